The drawing tests barely check where things land. Texts are drawn at x 0, and the rectangles built from single lines and curves start at 0,0, so a lost x or y would still match the expected operators. Only a plain framed rectangle is checked in centimetres, and nothing is drawn inside a space, nor is a scaled space also rotated. Please cover texts and line-built rectangles away from the origin, in points and in centimetres, plus a rectangle in a scaled and rotated space, because receipts depend on these positions.

The weakness is in the inputs, not in the checks. The rows of the rectangle table that produce lines and curves use 0 for both x and y, with a width of 100 and a height of 50. At the origin, the right edge x + w is the same number as w, and the bottom edge y + h is the same number as h. A path that leaves out x or y therefore yields exactly the operators that these rows expect.

The row with border 2 + 32 and radius 10 shows this well. It expects the corner to start at 90 0, to bend through 95.5 0 and 100 4.5, and to end at 100 10, followed by the right side down to 100 50. If the corner were computed from w alone, without x, the text would still match. With x 10 and y 20, the same shape has to start at 100 20, bend through 105.5 20 and 110 24.5, end at 110 30 and run down to 110 70. An omitted x would then give 90 instead of 100, and the comparison would fail.

The rows that already stand at 10, 20 do not help here, because they give a single re operator. That operator takes x, y, width and height separately, so no sum is involved. The sums appear only when the outline is written as m, l and c, and those are the rows that need a second position.

I keep the rows at the origin and put shifted ones beside them. Moving the existing rows would also expose a lost offset, but it would give up the checks at 0, 0. Each shifted row has the same options, border and radius as its twin, so its expected text follows by adding 10 to every x and 20 to every y. That makes the new values easy to verify by eye. The loop's GetY comparison also applies to them and expects 20.

Text has the same blind spot on one axis. The check just before the line width test ends in 1 0 0 -1 0 40 Tm, so y is pinned while x is 0 and could be dropped or left unscaled. I add a small table with a scale, a position and the expected Tm line. In points, a text at 15, 40 has to give 15 40. In centimetres, 1 and 10 have to give 28.346 and 283.465, and 11.5 and 0.6 have to give 325.984 and 17.008. These centimetre figures are the same conversions that the receipt rectangle already expects for its position and size.

For text I look for the fragment from the Tm matrix up to ET rather than comparing the whole page. The font resource name stands between BT and the matrix and is not what this test is about. The fragment includes the string and its Tj, so it can only match the text that the case draws. Each case gets its own PaginaProva, so no scale or font carries over from the one before.

Centimetres need their own case for line-built rectangles as well. The receipt test expects 28.346 283.465 325.984 17.008 re, which again shows four independent conversions. I draw a filled rectangle at 1, 2 that is 4 wide and 2 high, with border 5, which strokes only the top and the left side. Its right edge is 5 cm, or 141.732 points, and its bottom edge is 4 cm, or 113.386 points. The position and the size must both be scaled for those two numbers to come out. None of the values lies close to a rounding boundary at three decimals, so float arithmetic should not make the test fragile.

The last gap concerns spaces. The existing nesting test opens and closes its spaces without drawing in them, and it scales in one space and rotates in others. I open one space at 100, 200 with scales 2 and 0.5 and an angle of 60 degrees. The expected text has the combined scale and translation matrix first and the rotation matrix second, because the two do not commute when the scales differ.

Inside that space I draw a rectangle at 10, 20, and I draw the same rectangle again after EndSpace. Both must give 10 20 30 40 re followed by h S, since the cm operators alone carry the transformation. Between the two stands the restore sequence that the nesting test already expects after each Q, including 0 w for a line width that nobody has set. An exact comparison fits here because the page holds no text.

All of this relies on calls that the tests already make, and every existing check stays as it is. I only extend the opening comment, so that it explains why some shapes and texts appear away from the origin. The expected values follow from the operators that the present checks already fix, so I expect the writer to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Parses colours into their internal form and draws text, lines, rectangles and nested spaces to
  * compare the page operators they yield. Most drawing tests pass a lambda to the fixture's page,
  * which runs it on a ksPDF and returns the operators as one string. Exact matches also catch an
- * operator too many; searches look only at the order around one step.
+ * operator too many; searches look only at the order around one step. Shapes and texts also stand
+ * away from the origin, because at 0, 0 a lost x or y would not show.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
   EXPECT_TRUE(operatori.ends_with("1 0 0 -1 0 40 Tm\r(w) Tj\rET\r")) << operatori;
 }
 
+TEST_F(Grafica, IlTestoParteDallaPosizioneRichiesta) {
+  // Scale 0 is points, 3 is centimetres of 28.346 points.
+  const struct {
+    int32_t scala;
+    float x, y;
+    const char* operatori;
+  } casi[] = {
+      {0, 15, 40, "1 0 0 -1 15 40 Tm\r(t) Tj\rET\r"},
+      {3, 1, 10, "1 0 0 -1 28.346 283.465 Tm\r(t) Tj\rET\r"},
+      {3, 11.5f, 0.6f, "1 0 0 -1 325.984 17.008 Tm\r(t) Tj\rET\r"},
+  };
+  for (const auto& caso : casi) {
+    test::PaginaProva prova;
+    const std::string operatori = prova.disegna([&](ksPDF& doc) {
+      doc.SetScale(caso.scala, 1);
+      doc.SetFont("Arial", 10, 0, 0);
+      doc.DrawText(caso.x, caso.y, "t", 0);
+    });
+    EXPECT_NE(operatori.find(caso.operatori), std::string::npos) << operatori;
+  }
+}
+
 TEST_F(Grafica, SpessoreDellaLineaInUnitaUtente) {
   EXPECT_EQ(pagina.disegna([](ksPDF& doc) {
     doc.SetScale(3, 1);
@@ -101,6 +124,14 @@
       {0, 0, 100, 50, 0, 15, 80, "0 0 m\r100 0 l\r100 50 l\r0 50 l\r0 0 l\r\rS\r"},
       {0, 0, 100, 50, 4, 5, 0, "0 0 m\r100 0 l\r100 50 l\r0 50 l\r0 0 l\r\rf*\r0 0 m\r100 0 l S\r0 50 m\r0 0 l S\r\r"},
       {0, 0, 100, 50, 0, 2 + 32, 10, "90 0 m\r95.5 0 100 4.5 100 10 c S\r100 10 m\r100 50 l S\r\r"},
+      // The same four shapes moved by 10, 20: every x grows by 10 and every y by 20.
+      {10, 20, 100, 50, 0, 255, 10,
+       "20 20 m\r100 20 l\r105.5 20 110 24.5 110 30 c\r110 60 l\r110 65.5 105.5 70 100 70 c\r20 70 l\r"
+       "14.5 70 10 65.5 10 60 c\r10 30 l\r10 24.5 14.5 20 20 20 c\r\rS\r"},
+      {10, 20, 100, 50, 0, 15, 80, "10 20 m\r110 20 l\r110 70 l\r10 70 l\r10 20 l\r\rS\r"},
+      {10, 20, 100, 50, 4, 5, 0,
+       "10 20 m\r110 20 l\r110 70 l\r10 70 l\r10 20 l\r\rf*\r10 20 m\r110 20 l S\r10 70 m\r10 20 l S\r\r"},
+      {10, 20, 100, 50, 0, 2 + 32, 10, "100 20 m\r105.5 20 110 24.5 110 30 c S\r110 30 m\r110 70 l S\r\r"},
       {10, 20, 30, 40, 2, 15, 0, "10 20 30 40 re\rh S\r"},
       {10, 20, 30, 40, 4 + 2, 15, 0, "10 20 30 40 re\rb*\r"},
       {10, 20, 30, 40, 4, 15, 0, "10 20 30 40 re\rB*\r"},
@@ -126,6 +157,16 @@
   }), "28.346 283.465 325.984 17.008 re\rh S\r");
 }
 
+TEST_F(Grafica, LatiSeparatiInCentimetri) {
+  // The right edge is at 1 + 4 cm and the bottom one at 2 + 2 cm, so both position and size must
+  // be scaled.
+  EXPECT_EQ(pagina.disegna([](ksPDF& doc) {
+    doc.SetScale(3, 1);
+    doc.DrawRect(1, 2, 4, 2, 4, 5, 0);
+  }), "28.346 56.693 m\r141.732 56.693 l\r141.732 113.386 l\r28.346 113.386 l\r28.346 56.693 l\r\rf*\r"
+      "28.346 56.693 m\r141.732 56.693 l S\r28.346 113.386 m\r28.346 56.693 l S\r\r");
+}
+
 TEST_F(Grafica, GliSpaziTraslanoScalanoERuotano) {
   EXPECT_EQ(pagina.disegna([](ksPDF& doc) {
     doc.SetScale(3, 1);
@@ -140,6 +181,18 @@
   }), "q\rq\rq\rq\r1 0 0 1 298 421 cm\r0.5 -0.866 0.866 0.5 0 0 cm\rq\r1 0 0 1 31.181 666.142 cm\r"
       "0 -1 1 0 0 0 cm\rq\r2 0 0 0.5 28.346 56.693 cm\r" +
           std::string("Q\r0 0 0 RG\r1 1 1 rg\r0 w\r") * 6);
+}
+
+TEST_F(Grafica, NelloSpazioIlRettangoloConservaLeSueCoordinate) {
+  // The scale comes before the rotation, and only the cm operators move the rectangle: its own
+  // numbers are the same inside the space and after it.
+  EXPECT_EQ(pagina.disegna([](ksPDF& doc) {
+    doc.BeginSpace(100, 200, 2, 0.5f, 60);
+    doc.DrawRect(10, 20, 30, 40, 2, 15, 0);
+    doc.EndSpace();
+    doc.DrawRect(10, 20, 30, 40, 2, 15, 0);
+  }), "q\r2 0 0 0.5 100 200 cm\r0.5 -0.866 0.866 0.5 0 0 cm\r10 20 30 40 re\rh S\r"
+      "Q\r0 0 0 RG\r1 1 1 rg\r0 w\r10 20 30 40 re\rh S\r");
 }
 
 TEST_F(Grafica, EndSpaceRipristinaLoStatoSalvato) {
